The one-off time sync dialog takes the PC's time once, just before it opens, and never again. If the operator leaves it open for a few minutes, the date and time in its six fields are stale. Nothing in the dialog says so, and the operator has to retype the fields by hand.

Please show the PC's running date and time in this dialog, and add a 現在時刻 button that puts the current time into the six fields. The button must not change the chosen time source, and Enter must still mean OK. When the caller supplies a fixed time, the display and the button must use that time.

The one-off dialog gets its starting time from `OpenTimeSync(now)`, called once before `CTimeSyncDlg` is constructed. In the overload without a time argument, `now` is built from one `QDateTime::currentDateTime()` call, and that overload then delegates to the one that takes `now`. After that point nothing in either function reads the clock again, so the dialog has only the values it was given at the start.

That is fine for a dialog that closes within a second, but this one invites the operator to stop and think. Suppose it opens at 2026/03/05 09:07:30 and the operator comes back to it at 09:12:04. Today the hour, minute and second fields still say 9, 7 and 30. If the operator chooses the given time and presses OK, the request holds 09:07:30, which is 4 minutes and 34 seconds behind the PC. With the new dialog, the display reads 2026/03/05 09:12:04, and pressing the button at that moment puts 9, 12 and 4 into the time fields.

Midnight is the more awkward case. A dialog opened at 2026/12/31 23:59:50 and used twenty seconds later is wrong in the year, month, day, hour, minute and second. Today the operator has to retype all six fields. With the button they become 2027, 1, 1, 0, 0 and 10 in one step. They all come from a single clock reading, so the date cannot belong to one side of midnight and the time to the other.

I considered letting the six fields follow the clock by themselves until the operator types in one of them. That would overwrite values while someone is reading or selecting them, and it would need a rule for when the following stops. It would also alter what an untouched dialog returns, because OK would no longer give back the time the dialog was opened with. A separate display with an explicit button leaves the fields under the operator's control.

The display and the button both need a clock while the dialog is open, so a single `LocalTime` value is no longer enough. I pass the dialog a `ClockReader`, which is a `std::function` returning `core::LocalTime`. The existing conversion from `QDateTime` moves into `ReadPcClock` unchanged, including the `% 7` that maps Qt's Sunday to 0. That keeps the clock source in one function.

The alternative was to call `QDateTime::currentDateTime()` directly from the button's handler. That would defeat the purpose of the overload that takes `now`, whose comment says it exists so that a test can fix the time. The fields would start from the fixed time and the button would then fill in the real one. With a `ClockReader`, that overload supplies a lambda that always returns `now`, and the start, the display and the button all agree.

Both public overloads keep their signatures and become thin wrappers around `RunTimeSyncDlg`, which holds the open, exec and confirm sequence. The program calls the two-argument form from the desktop front-end and from the dialog preview, and neither call has to change. Cancel still returns false before `ConfirmTimeSync` runs, so the request keeps its old contents.

`TakeClock` does not copy the clock's parts straight into the edits. It runs the reading through `OpenTimeSync` and shows the resulting fields, so the button follows the same rule as the initial fill. If that function adjusts anything, which still has to be checked, the button adjusts it in the same way. I write the numbers with `QString::number`. `NewIntegerEdit` probably formats its value the same way, and the result is in any case a plain integer text of the sort these edits are meant to hold.

The button does not touch `fields_`. It changes only the text of the edits and of the clock display, and `Collect` reads the widgets back when OK is pressed, exactly as if the operator had typed the values. Cancel after pressing the button therefore needs no special handling. The values also go through the same reading and checking as typed ones.

I also leave the source choice alone. The button could select the given time on the operator's behalf, but filling in values and deciding to send them are two separate decisions. The display is useful with either source: with the system time chosen, it shows the clock that the option refers to.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so it can become the button that Enter presses. An operator who types a time and hits Enter could then see the typed values replaced by the PC's clock, which is the worst possible outcome for this dialog. Calling `setAutoDefault(false)` on the new button rules that out and leaves Enter to OK. I create the button after the six edits, so it also follows them in the tab order.

The display is refreshed by a `QTimer` every 200 ms. A one-second interval would look natural, but timer events arrive slightly late, and the text would then occasionally jump over a second. Five cheap reads per second avoid that in practice. The constructor also calls `ShowClock` once, so the label is filled before the first timeout. The timer is a child of the dialog, and its handler is connected with the dialog as context, so it does not outlive the dialog. `clock_` is held by value, so the handler does not depend on the caller's copy.

`ClockText` uses zero-padded parts in the order year, month, day, hour, minute, second, which is also how the fields are laid out across the two rows above. I leave the weekday out because the dialog has no weekday field to compare it with. The label and the button get the object names `pcClock` and `takeClock`, in line with the named edits, so that a test can find them.

A test should open the dialog through the overload that takes `now`, with 2026/03/05 09:07:30, and check that `pcClock` shows "2026/03/05 09:07:30". It should then put 15 into the hour edit, click `takeClock` and expect 9 there again, with the source choice still as it was. Two more cases are worth pinning down: accepting after the click stores the fixed time in the request, and cancelling after the click leaves the request untouched. Pressing Enter in an edit should accept the dialog with the typed value intact.

@@ -3,12 +3,18 @@
  * modally. Each Exec function fills a fields struct, from the model or from the clock, and hands
  * it by reference to the dialog. The dialog's Collect override reads the widgets back into that
  * struct and returns the first refusal. Only when exec() returns Accepted are the fields
- * confirmed, into the view or into the request.
+ * confirmed, into the view or into the request. The two one-off Exec functions share
+ * RunTimeSyncDlg, which does this for them. The one-off dialog also shows the running clock; its
+ * button copies that clock into the edits, from where Collect reads it like typed values.
  */
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs/auto_time_sync_form.hpp"
 #include "dialogs/qt/dialog_kit.hpp"
@@ -18,6 +24,32 @@
 
 namespace zelo::dialogs {
 namespace {
+
+// Gives the current time whenever it is called: the PC's clock, or the time a test fixed.
+using ClockReader = std::function<core::LocalTime()>;
+
+core::LocalTime ReadPcClock() {
+    const QDateTime clock = QDateTime::currentDateTime();
+    const QDate date = clock.date();
+    const QTime time = clock.time();
+    core::LocalTime now;
+    now.year = date.year();
+    now.month = date.month();
+    now.day = date.day();
+    // Qt numbers weekdays from 1 (Monday) to 7 (Sunday); % 7 maps Sunday to 0 and leaves Monday
+    // through Saturday as 1 through 6.
+    now.weekday = date.dayOfWeek() % 7;
+    now.hour = time.hour();
+    now.minute = time.minute();
+    now.second = time.second();
+    return now;
+}
+
+// As the one-off dialog displays the clock: "2026/03/05 09:07:30".
+QString ClockText(const core::LocalTime& now) {
+    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                             now.hour, now.minute, now.second);
+}
 
 class CAutoTimeSyncDlg : public CheckedDialog {
 public:
@@ -68,8 +100,10 @@
 
 class CTimeSyncDlg : public CheckedDialog {
 public:
-    CTimeSyncDlg(QWidget* parent, TimeSyncFields& fields)
-        : CheckedDialog(parent, QStringLiteral("時刻同期")), fields_(fields) {
+    CTimeSyncDlg(QWidget* parent, TimeSyncFields& fields, ClockReader clock)
+        : CheckedDialog(parent, QStringLiteral("時刻同期")),
+          fields_(fields),
+          clock_(std::move(clock)) {
         auto* layout = new QVBoxLayout(this);
         auto* sourceBox = new QGroupBox(this);
         useSetTime_ = NewRadioGroup(sourceBox, {"システム時刻", "以下に指定する時刻"},
@@ -93,6 +127,21 @@
         grid->addWidget(hour_, 1, 1);
         grid->addWidget(minute_, 1, 2);
         grid->addWidget(second_, 1, 3);
+        grid->addWidget(new QLabel(QStringLiteral("PC時刻"), given), 2, 0);
+        pcClock_ = new QLabel(given);
+        pcClock_->setObjectName(QStringLiteral("pcClock"));
+        grid->addWidget(pcClock_, 2, 1, 1, 2);
+        auto* take = new QPushButton(QStringLiteral("現在時刻"), given);
+        take->setObjectName(QStringLiteral("takeClock"));
+        // Enter in an edit must go on meaning OK, never this button.
+        take->setAutoDefault(false);
+        connect(take, &QPushButton::clicked, this, [this] { TakeClock(); });
+        grid->addWidget(take, 2, 3);
+        // Well under a second, so that a late timer event does not make the display skip one.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowClock(clock_()); });
+        tick->start(200);
+        ShowClock(clock_());
         layout->addWidget(given);
         layout->addWidget(OkCancel());
     }
@@ -110,7 +159,24 @@
     }
 
 private:
+    void ShowClock(const core::LocalTime& now) { pcClock_->setText(ClockText(now)); }
+
+    // Fills the six edits from one reading of the clock, by the rule that gave the dialog its
+    // start. The choice of the time source stays as the user left it.
+    void TakeClock() {
+        const core::LocalTime now = clock_();
+        const TimeSyncFields taken = OpenTimeSync(now);
+        year_->setText(QString::number(taken.year));
+        month_->setText(QString::number(taken.month));
+        day_->setText(QString::number(taken.day));
+        hour_->setText(QString::number(taken.hour));
+        minute_->setText(QString::number(taken.minute));
+        second_->setText(QString::number(taken.second));
+        ShowClock(now);
+    }
+
     TimeSyncFields& fields_;
+    ClockReader clock_;
     QButtonGroup* useSetTime_;
     QLineEdit* year_;
     QLineEdit* month_;
@@ -118,7 +184,17 @@
     QLineEdit* hour_;
     QLineEdit* minute_;
     QLineEdit* second_;
+    QLabel* pcClock_;
 };
+
+// Runs the one-off dialog on the time `clock` gives; the request changes only on OK.
+bool RunTimeSyncDlg(QWidget* parent, core::TimeSyncRequest& request, const ClockReader& clock) {
+    TimeSyncFields fields = OpenTimeSync(clock());
+    CTimeSyncDlg dialog(parent, fields, clock);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    ConfirmTimeSync(fields, request);
+    return true;
+}
 
 }  // namespace
 
@@ -132,30 +208,14 @@
     return true;
 }
 
-// Takes the current time as an argument so that a test can fix it; the request changes only on OK.
+// Takes the current time as an argument so that a test can fix it; the dialog's clock display and
+// its button then stand at that time too.
 bool ExecTimeSyncDlg(QWidget* parent, core::TimeSyncRequest& request, const core::LocalTime& now) {
-    TimeSyncFields fields = OpenTimeSync(now);
-    CTimeSyncDlg dialog(parent, fields);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    ConfirmTimeSync(fields, request);
-    return true;
+    return RunTimeSyncDlg(parent, request, [now] { return now; });
 }
 
 bool ExecTimeSyncDlg(QWidget* parent, core::TimeSyncRequest& request) {
-    const QDateTime clock = QDateTime::currentDateTime();
-    const QDate date = clock.date();
-    const QTime time = clock.time();
-    core::LocalTime now;
-    now.year = date.year();
-    now.month = date.month();
-    now.day = date.day();
-    // Qt numbers weekdays from 1 (Monday) to 7 (Sunday); % 7 maps Sunday to 0 and leaves Monday
-    // through Saturday as 1 through 6.
-    now.weekday = date.dayOfWeek() % 7;
-    now.hour = time.hour();
-    now.minute = time.minute();
-    now.second = time.second();
-    return ExecTimeSyncDlg(parent, request, now);
+    return RunTimeSyncDlg(parent, request, ReadPcClock);
 }
 
 }  // namespace zelo::dialogs
